The form's combo box is described as an editable drop-down that completes typed text from its items, but the Win32 version only copies back what was typed. Someone who wants a listed entry has to type it in full or open the list. When text is typed at the end of the field, fill in the rest of the first matching item, ignoring case but keeping the typed letters. Leave the added part selected so that further typing replaces it, and give the form the completed text. Backspace, Delete and Ctrl shortcuts must not trigger completion.

The form model describes ComboBox as a drop-down box that completes typed text from its items, and the Win32 view does not do that. On CBN_EDITCHANGE, `command` reads the window's text with `TextOf` and passes it to `combo_.setText` unchanged. The list is read only for CBN_SELCHANGE, when the user picks an entry. Typing therefore gets no help from the items, and this view is the natural place to supply it, because it receives the notification and owns the window that holds the list.

Take a list with the items "7:00" and "7:30" and an empty field. Today, typing "7" leaves "7" in the field and gives the form "7", and typing "7:3" gives the form "7:3". With completion, "7" becomes "7:00" with ":00" selected, and the form gets "7:00". Typing ":" replaces the selection, so the field briefly holds "7:" and becomes "7:00" again, now with "00" selected. Typing "3" makes "7:3", whose first match is "7:30", so the form gets "7:30" after three keys.

For the search I use CB_FINDSTRING, starting at -1 so that it covers the whole list. It finds the first item that begins with the text, regardless of case, which suits typing better than an exact comparison over `combo_.items()`. I append only the part of the item beyond the typed length, so the letters the user typed keep their case. If the item found is no longer than the typed text, there is nothing to add. With the items "1" and "10", typing "1" therefore stays "1", because the exact item comes first.

The hard part is telling typing from erasing. If Backspace removes the selected ":00", the field holds "7", which is exactly what typing "7" produces. Completing again would put ":00" straight back, and the user could never shorten the text. Comparing with the previous text does not settle it. If the user accepts "7:30" with End and then presses Backspace, the result is "7:3", the same text that typing "3" after "7:" gives. The text alone cannot say which of the two happened.

So I ask the keyboard. `GetKeyState` reports the key state that belongs to the input message being handled, and CBN_EDITCHANGE arrives while the edit field is handling the key. Completion is skipped while Backspace or Delete is down. It is also skipped while Ctrl is down without Alt, which covers cutting, pasting and undoing by shortcut. Ctrl together with Alt has to stay allowed, because AltGr reports both and types ordinary characters on many layouts. A cut made from the edit field's context menu involves no such key, so a suggestion can come back after it; I accept that, since the suggestion is selected and easy to remove.

Two more conditions keep completion out of the way. An empty text is returned as it is, since it would otherwise be an invitation to suggest the first item. The caret must also stand at the end, which I check with CB_GETEDITSEL: if the selection starts before the end of the text, the user is correcting something in the middle, and adding a tail there would move the caret away. This also means that a program that sets the window's text and leaves the caret at the start gets no completion.

The form should receive the completed text, not just the typed part. The field shows "7:00", and a form that held "7" would be out of step with it. The order matters as well: the window gets its text and selection first, and only then does `combo_.setText` run. The main window mirrors changed properties back through `mirror`, and the Text branch of `mirrorOwn` calls SetWindowTextW only when the texts differ. By then they match, so the selected tail survives. The comment in that branch should say so, because the comparison now protects the selection as well as the caret.

Setting the window's text from inside `command` could itself raise a notification. `command` already returns early when `mirroring_` is set, so I raise that flag around SetWindowTextW and CB_SETEDITSEL and lower it before the form is told. The comment at the top of the file describes the flag as raised while `mirror()` works, and it has to mention this second use.

Completion needs the text of a list entry, which the CBN_SELCHANGE branch already fetches with CB_GETLBTEXTLEN and CB_GETLBTEXT. I move that into `listText` and use it in both places, so the buffer sizing exists once. Choosing from the list still passes the same text to the form.

A test should send characters to the edit field and check the window's text, the selection and the form's text for "7" and then "7:3". It should also cover a match in another case, a text with no match, and a caret in the middle. For Backspace it can mark the key as down with SetKeyboardState on the window's thread and check that "7" stays "7". Any existing test that types part of an item and expects exactly that part in the form still has to be checked, because that result changes on purpose.

@@ -2,9 +2,9 @@
  * Puts Win32 combo boxes, check boxes and push buttons in front of the form's controls and keeps
  * both sides in step. MakeNativeControl picks the view by the control's run-time type. From then
  * on mirror() carries one changed property from the form to the window, and command() carries the
- * user's action back. The two share mirroring_, raised while mirror() works, so that a
- * notification caused by the mirroring itself is not written back to the form by the combo box or
- * check box view.
+ * user's action back. The two share mirroring_, raised while mirror() works and while the combo
+ * box view completes a typed text, so that a notification caused by either is not written back to
+ * the form by the combo box or check box view.
  */
 #include "platform/win32/native_controls.h"
 
@@ -49,6 +49,13 @@
     }
 }
 
+// True while the key being handled edits without typing: Backspace, Delete, or a Ctrl shortcut
+// (cut, paste, undo). AltGr counts as Ctrl with Alt and does type characters.
+bool EditingWithoutTyping() {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_BACK) || down(VK_DELETE) || (down(VK_CONTROL) && !down(VK_MENU));
+}
+
 class ComboView final : public NativeControl {
   public:
     ComboView(ComboBox& c, HWND parent, int id)
@@ -61,17 +68,14 @@
     void command(WORD code) override {
         if (mirroring_) return;
         if (code == CBN_EDITCHANGE) {
-            combo_.setText(WideToUtf8(TextOf(hwnd_)));
+            // The window is completed first, so the form's echo of the text finds it in place.
+            combo_.setText(WideToUtf8(complete(TextOf(hwnd_))));
         } else if (code == CBN_SELCHANGE) {
             // At CBN_SELCHANGE the edit field still holds the previous text, so the choice is read
             // from the list.
             const LRESULT i = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
             if (i == CB_ERR) return;
-            const LRESULT n = SendMessageW(hwnd_, CB_GETLBTEXTLEN, i, 0);
-            std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-            SendMessageW(hwnd_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<std::size_t>(n));
-            combo_.setText(WideToUtf8(text));
+            combo_.setText(WideToUtf8(listText(i)));
         }
     }
 
@@ -86,8 +90,8 @@
             SetWindowTextW(hwnd_, Widen(combo_.text()).c_str());
         } else if (p == Property::Text) {
             const std::wstring text = Widen(combo_.text());
-            // Setting a text moves the caret to the start, which would disturb typing; a text that
-            // already matches is left alone.
+            // Setting a text moves the caret to the start and drops the selection of a completed
+            // part, which would disturb typing; a text that already matches is left alone.
             if (TextOf(hwnd_) != text) SetWindowTextW(hwnd_, text.c_str());
         } else if (p == Property::Font) {
             // The form gives the combo boxes no font of their own: the default one, at the
@@ -101,6 +105,37 @@
     int extraHeight() const override { return ToDevice(kVisibleItems * 14); }
 
   private:
+    // The text of the list's entry i.
+    std::wstring listText(LRESULT i) const {
+        const LRESULT n = SendMessageW(hwnd_, CB_GETLBTEXTLEN, i, 0);
+        std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+        SendMessageW(hwnd_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(n));
+        return text;
+    }
+
+    // Adds to a text typed at its end the rest of the first item that begins with it (in any
+    // case), selected so that the next character replaces it. Returns the text the edit field
+    // then holds.
+    std::wstring complete(const std::wstring& typed) {
+        if (typed.empty() || EditingWithoutTyping()) return typed;
+        DWORD caret = 0;
+        SendMessageW(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&caret), 0);
+        if (caret != typed.size()) return typed;
+        const LRESULT i = SendMessageW(hwnd_, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(typed.c_str()));
+        if (i == CB_ERR) return typed;
+        const std::wstring item = listText(i);
+        if (item.size() <= typed.size()) return typed;
+        const std::wstring text = typed + item.substr(typed.size());
+        mirroring_ = true;
+        SetWindowTextW(hwnd_, text.c_str());
+        // An end of -1 selects up to the end of the text.
+        SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), -1));
+        mirroring_ = false;
+        return text;
+    }
+
     ComboBox& combo_;
 };
 
